In the Windows build, naming UTF-16 or UTF-32 as the input encoding is refused, although files written there often use those encodings and start with a byte-order mark that gives the byte order. Plain UTF-16 and UTF-32 should be accepted in that build and read in the order the mark gives. Input without a mark should fail with an error that tells the user to name the LE or BE form, since a guess could silently produce wrong text. The message for unavailable encodings should also list what the build really supports. Builds with iconv should behave as before.

On Windows, `make_input_decoder()` ends in a `std::runtime_error` for every name that none of the built-in cases has taken. Elsewhere the same place returns an `IconvInput`. Plain "UTF-16" falls through to that point, as the comment at the top of the function says, so it works only where iconv exists. A user who passes UTF-16 on Windows is told that the encoding is not available, although `UnicodeUnitsInput` already decodes both byte orders once somebody says which one applies.

The refusal is awkward because giving no encoding works better than giving the right one. The main program looks for a byte-order mark only when the user names no encoding, so a marked file is recognised without the option and rejected with it. The error text makes this worse. It says "only UTF-8, ISO-8859-1 and CP1252", while UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are documented as built in, so the user is not even told about the names that would work.

What is missing is only the byte order. The existing constructor of `UnicodeUnitsInput` takes it as the bool `little`, which the caller must know in advance. I add a second constructor without that argument, which sets `order_unknown_`. At the start of `decode()`, once a whole unit is in `pending_`, the decoder reads that unit in both orders and keeps the order that gives 0xFEFF. A separate class would have to duplicate the unit and surrogate handling or wrap another decoder, and detecting the mark in the factory is impossible because the factory receives only a name. The existing constructor and the table of LE and BE names can stay as they are.

Take the bytes FF FE 41 00 with the name "UTF-16" on Windows. Today `make_input_decoder()` throws before any byte is read. With the new code the first unit is 0xFFFE when read big-endian and 0xFEFF when read little-endian, so `little_` becomes true and the next unit is 0x0041, the letter A. For FE FF 00 41 the big-endian reading matches at once, and the text is again A. The mark stays in `pending_`, because `InputDecoder` promises that a mark at the very start is dropped and `decode()` should go on doing that in one place. For UTF-32 the same comparison runs on four bytes.

Input without a mark needs a decision. The bytes 41 00 are 0x4100 in one order and 0x0041 in the other, and both are valid characters, so a wrong guess would produce wrong text without any error. Big-endian is the conventional default, but unmarked files on Windows are probably little-endian. I therefore refuse such input through `progress_.fail()` at offset 0, with a message that names the LE and BE forms. The user can then choose one of them explicitly.

The input arrives in pieces, so the first piece may hold a single byte. The size check against `unit_` leaves the order open until enough bytes have been collected, and `order_unknown_` is cleared once the mark is found, so later units are never examined for it. An empty input never passes the check and decodes to nothing. Another pass decodes afresh, so the order is taken from the mark again.

I keep the two new names inside the `_WIN32` branch. Where iconv exists, it handles plain UTF-16 today, including unmarked input by whatever rule that library follows, and taking the names over would change those results. The comment about plain "UTF-16" has to mention the build without iconv, and the error text gains the UTF-16 and UTF-32 names. `u` is already upper-cased, so "utf-16" works too and the suggested names come out as "UTF-16LE" and "UTF-16BE".

Tests for this belong in the Windows build. They should decode a marked text in both orders and both unit sizes, both whole and one byte at a time. They should also check that unmarked bytes throw `DecodingError` with offset 0 and line 1, and that an unknown name still throws `std::runtime_error`.

@@ -90,11 +90,17 @@
 public:
     UnicodeUnitsInput(std::string name, std::size_t unit, bool little)
         : name_(std::move(name)), unit_(unit), little_(little) {}
+    // For a name that leaves the byte order open: the mark at the start of the input tells it, and
+    // input without one is refused.
+    UnicodeUnitsInput(std::string name, std::size_t unit)
+        : name_(std::move(name)), unit_(unit), little_(false), order_unknown_(true) {}
     void decode(std::string_view bytes, std::string& out) override {
         const std::size_t start = out.size();
         // Work goes on in pending_ so that a unit cut by the last piece is joined to its remaining
         // bytes.
         pending_.append(bytes);
+        // The first piece may be shorter than the mark; the order then waits for the next one.
+        if (order_unknown_ && pending_.size() >= unit_) take_order_from_mark();
         std::size_t at = 0;
         for (; at + unit_ <= pending_.size(); at += unit_) {
             char32_t c = unit_value(at);
@@ -139,6 +145,20 @@
         }
         return v;
     }
+    // Sets little_ to the order in which the first unit of pending_ is a byte-order mark. The mark
+    // itself stays in pending_, for decode() to drop like any other.
+    void take_order_from_mark() {
+        for (bool little : {false, true}) {
+            little_ = little;
+            if (unit_value(0) == 0xFEFF) {
+                order_unknown_ = false;
+                return;
+            }
+        }
+        // Most text is valid in both orders, so a guess could give wrong characters unnoticed.
+        progress_.fail(0, "the input has no byte-order mark: name its encoding as " + name_ +
+                              "LE or " + name_ + "BE");
+    }
     // The unit at `at` of pending_ is no character (or no pair's start).
     [[noreturn]] void fail_at(const std::string& out, std::size_t start, std::size_t at) {
         // Zero bytes are passed because `at` already counts from pending_[0]; this call only adds
@@ -151,6 +171,7 @@
     std::string name_;
     std::size_t unit_;  // 2 or 4 bytes
     bool little_;
+    bool order_unknown_ = false;  // little_ is still to be taken from the mark
     std::string pending_;  // a cut unit, or a surrogate waiting for its pair
     bool started_ = false;
     Progress progress_;
@@ -283,7 +304,8 @@
 
 std::unique_ptr<InputDecoder> make_input_decoder(const std::string& name) {
     // Built-in names match in either case, while iconv gets the name as it was given. Plain
-    // "UTF-16" matches none of them and goes on to iconv.
+    // "UTF-16" and "UTF-32" go on to iconv or, in the build without it, to a decoder that takes
+    // the byte order from the mark.
     std::string u = common::upper(name);
     if (u == "UTF-8" || u == "UTF8") return std::make_unique<Utf8Input>();
     if (u == "ISO-8859-1" || u == "ISO8859-1" || u == "LATIN1" || u == "L1")
@@ -297,8 +319,11 @@
             return std::make_unique<UnicodeUnitsInput>(unicode, static_cast<std::size_t>(unit),
                                                        little);
 #if defined(_WIN32)
+    if (u == "UTF-16") return std::make_unique<UnicodeUnitsInput>(u, std::size_t{2});
+    if (u == "UTF-32") return std::make_unique<UnicodeUnitsInput>(u, std::size_t{4});
     throw std::runtime_error("input encoding " + name +
-                             " is not available in this build: only UTF-8, ISO-8859-1 and CP1252");
+                             " is not available in this build: only UTF-8, ISO-8859-1, CP1252, "
+                             "UTF-16, UTF-16LE, UTF-16BE, UTF-32, UTF-32LE and UTF-32BE");
 #else
     return std::make_unique<IconvInput>(name);
 #endif
